Constant propagation can change what an expression computes when the expression itself writes the propagated variable, for instance through an inlined assignment. The code generator picks the order of the operands, so a read beside such a write may yield the new value, yet propagation puts the old constant there. Today only variables that a call may change are protected from this; temps and register variables are not. An expression that writes the variable during its evaluation should get no constant for it and should end the propagation. An assignment's own final store to the variable must not count as such a write.

The decision sits in the default case of the switch in propagate_into_statement. An expression is refused only if calls_may_change(assignment->left) holds and expression_has_side_effects(node) holds as well. In every other case the node goes straight to propagate_into. The comment above the function already gives the reason for the refusal: the code generator picks the operand order, so a read may come after "a call or an inlined assignment" that the propagation meets later. The condition covers only half of that sentence. calls_may_change answers whether a call can reach the variable, and that says nothing about an assignment inlined in the same expression.

For a temp or a register variable, calls_may_change is presumably false, since a call cannot touch either of them. An inlined assignment can still write one, most plausibly when an inlined routine's parameter has become a temp and the body both reads it and changes it in one expression. The propagation then probably walks the operands in tree order, replaces the reads it meets before the write, and stops at the write. The result is right only if the generated code reads in that same order, and the comment says that it need not.

Take a temp t that holds 5 and the statement y := t + B, where B is an inlined block that assigns 7 to t and yields 1. Under the present condition the first half is false for a temp, so propagate_into runs and the left t becomes 5, which makes the sum 6. Without propagation, code that evaluates the costlier block first reads t afterwards and computes 7 + 1, which is 8. An optimisation must not choose between those two results. With the new condition, expression_writes finds the write in the assignment's value, propagate_into_statement returns false with modified still false, and t stays a read.

The write test builds on has_write_of, which already searches a tree for a write of a given target. It cannot be applied blindly to a whole assignment, because in t := t + 1 the left side is itself a write of t. That store happens after the value has been computed, so it does no harm, and refusing the statement would lose an ordinary and useful propagation. expression_writes therefore searches the value on its own. It counts a write in the assignment's target only if that target also has possible side effects, which a plain variable should not have. With t at 5, t := t + 1 still passes the guard, and its right side can become 5 + 1.

This rule errs on the safe side in one case: a store into an element of the variable itself, with an index that has side effects, now counts as a write. Such a statement loses a constant but keeps its meaning. The same holds for an expression whose inlined block reads the variable before writing it: those reads were safe to replace, and they now stay as they are.

I considered dropping the calls_may_change test and refusing every expression with side effects. That would also stop at each call for register variables, which no call can change, and would give up a lot of propagation for no gain. Letting propagate_into go on and undoing its replacements once it meets a write would need a copy of every expression. Asking first costs one walk over the tree and leaves the tree untouched.

The two conditions go into one predicate, read_order_matters, because they answer the same question: can the evaluation order decide what a read yields? For a variable that a call may change, the old test remains as its second half, so x + f() on such a variable is refused as before when f has side effects. The comment above propagate_into_statement has to change too, since it speaks only of operands kept in memory and of variables that a call may change.

A test should pin the t + B case with a temp and check that the outer read survives and that the tree is reported unchanged. A second one should cover an element store indexed by t whose value writes t, where the index must also stay a read. A third should confirm that t := t + 1 still receives its constant, because that is the case a careless write test would break.

@@ -88,6 +88,19 @@
 bool has_write_of(tnode*& tree, const tnode* target) {
   twrite_search search{target};
   return walk_nodes(tree, find_write, &search);
+}
+
+// Whether the expression writes the variable while it is evaluated, for
+// instance through an assignment inlined in it.  The store of an assignment
+// comes after its value and its target are evaluated and does not count: a
+// write found in the target does only when the target has possible side
+// effects.
+bool expression_writes(tnode* expression, const tnode* target) {
+  if (expression->nodetype != assignn) return has_write_of(expression, target);
+  auto* store = static_cast<tassignmentnode*>(expression);
+  if (has_write_of(store->right, target)) return true;
+  return store->left != nullptr && has_write_of(store->left, target) &&
+         has_possible_side_effects(store->left, tmhs_flags{});
 }
 
 foreachnoderesult find_read(tnode*& slot, void* arg) {
@@ -277,15 +290,24 @@
   return has_possible_side_effects(expression, tmhs_flags{});
 }
 
+// Whether the order in which the code evaluates the operands of the
+// expression may decide what a read of the variable in it yields: the
+// expression writes the variable itself, or has side effects and the
+// variable is one that a call may change.
+bool read_order_matters(tnode* expression, const tnode* target) {
+  if (expression_writes(expression, target)) return true;
+  return calls_may_change(target) && expression_has_side_effects(expression);
+}
+
 // Propagates into what stands in the place of a statement, a condition or
 // a loop bound: each is evaluated as a whole before what follows it.
 // Within an expression the code generator picks the order of the operands
-// (the costlier first) and reads an operand kept in memory only when it
-// combines the operands, so a read of the variable may come after a call
-// or an inlined assignment that the propagation meets after it.  When the
-// variable is one that a call may change, an expression with side effects
-// therefore gets no constant at all and ends the propagation, as a call
-// does.  Inc and Dec are handled by the propagation itself.
+// (the costlier first) and may read a variable only when it combines the
+// operands, so a read of the variable may come after a call or an inlined
+// assignment that the propagation meets after it.  An expression in which
+// that order matters, be the variable in memory, in a register or a temp,
+// therefore gets no constant at all and ends the propagation.  Inc and Dec
+// are handled by the propagation itself.
 bool propagate_into_statement(tnode*& slot, tassignmentnode* assignment, bool& modified) {
   modified = false;
   tnode* node = slot;
@@ -299,7 +321,7 @@
       [[fallthrough]];
     }
     default:
-      if (calls_may_change(assignment->left) && expression_has_side_effects(node)) return false;
+      if (read_order_matters(node, assignment->left)) return false;
       break;
   }
   return propagate_into(slot, assignment, modified);
